The restore kill test can pass without testing a kill in the middle of a restore. If the server refuses the restore or fails it, the old rows are still there and the test accepts them as a good outcome. The kill can also come before the restore has written anything, because a missing write-ahead log, or one that was already large beforehand, counts as progress. The test should fail when an unkilled restore does not succeed, require the whole backup once the restore has answered 200, and kill only after the restore itself has made the log grow.

The test accepts two end states: exactly kOldRows old rows with none of the backup's, or every backup row with none of the old ones. That is the right rule for a server killed in the middle of a transaction. The weakness is in how the test reaches that check, because several paths lead to the first state without any restore having been interrupted. On those paths the test is green and says nothing about atomicity.

The first path is a restore that ends with an error. The lambda returns res->status, but the calling thread only does answered.wait() and never reads the value. When the future becomes ready before the kill, the code prints a note that the restore ended early and goes on to count the rows. A refused restore looks exactly like a fast one there, and it leaves the old data in place, which old_data || new_data accepts.

Take a restore answered with status 400, say because the password and the file no longer agree. Under the present lines the loop ends with midway false, the note is printed, the counts are 10 old and 0 new, and the test passes. Under the new lines answer.status is 400 and killed is false, so the expectation on the status fails. The failure message carries the status and the response body, which is what somebody needs to find the cause.

The second path is the polling condition. It calls fs::file_size with an error_code and then ignores ec. On failure that overload returns static_cast<uintmax_t>(-1), the largest value of the type, which is certainly greater than 2 MiB. A missing -wal file is therefore taken for a huge one, and the server is killed at the first poll. SQLite normally removes that file when the last connection to the database closes. The server's facilities can also drop their idle connections, so I cannot assume the file exists at every poll.

The third path is the absolute threshold. SQLite does not normally shrink the log after a checkpoint; it reuses the file from the start. Whatever the server wrote while creating its schema, plus the old rows, may therefore still determine the file's size when the restore begins. If that size is 3 MiB, which is 3145728 bytes, the present comparison with 2097152 is true at the first poll, about 2 ms after the request thread starts. The restore may not even have opened its transaction by then.

With the new lines the size is read into wal_before just before the request thread starts, and the kill waits for the log to exceed wal_before + kWalGrowth. For the same 3 MiB log the limit becomes 5242880 bytes, so only fresh writes can reach it. A missing file counts as 0 through size_or_zero, both for the starting size and at each poll. It can therefore never trigger the kill, and a log that is created later simply has to grow to the limit.

I considered emptying the log first with checkpoint_sqlite, which would keep the absolute limit meaningful. It throws when a reader or writer keeps it from finishing, though, and a live server has the database open at that moment. That would add a way for the test to fail that has nothing to do with restores. Reading the size beforehand needs no cooperation from the server. If the log is truncated during the restore, the kill merely comes later, which is harmless.

Once the status is available, I have to decide which answers are legitimate. Without a kill only 200 is. I take 200 to be the success status because a route's Response defaults to it, and the restore route probably does not override it. After a kill the usual answer is 0, since the connection breaks and the client returns no response. But 200 is possible there too: the restore can commit and answer between the last wait_for and kill_now. Any other status means the restore failed by itself, killed or not, so the expectation rejects it.

A 200 also says more about the rows than the present check uses. The server has then reported the restore as done, so its transaction has to be committed, and killing a process does not undo a committed SQLite transaction. With status 200 and 10 old rows, the present check passes, although the server claimed a success that never reached the database. The new lines keep the either-or check for every run and additionally require new_data when the status is 200.

I use EXPECT_TRUE and not ASSERT_TRUE for the status, so that the row counts are still checked after a bad answer. Both facts together tell a refused restore from one that failed halfway and left a mix. The note about a restore that finishes before the kill stays, because a very fast machine can still do that. It is no longer a way to hide a failure, since such a run must now show status 200 and the complete backup.

To carry the body along with the status, the lambda returns a small RestoreAnswer in place of an int, with status 0 and an empty body when there is no response. The flag midway becomes killed, because the status check needs to know exactly that, and a kill that lands just after the commit is not midway at all. The comment on the row constants also has to change: it speaks of passing a fixed 2 MiB threshold, while the limit now depends on the starting size.

One thing still deserves checking: that 200000 rows make the log grow well beyond the starting size plus 2 MiB. I expect they do, since each row carries a name and the table probably has further columns and indexes. If the log stayed smaller, the run would take the unkilled branch, print its note and still verify a complete restore. The test would then be weaker than intended but not wrong, and raising kBackupRows would be the remedy.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "db/sqlite_connection.h"
@@ -20,15 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// kBackupRows is large so that the restore's transaction grows the write-ahead log past the 2 MiB
-// watch threshold before it can commit. Both constants are the exact counts the final check
+// kBackupRows is large so that the restore's transaction grows the write-ahead log by more than
+// kWalGrowth before it can commit. kBackupRows and kOldRows are the exact counts the final check
 // expects.
 constexpr int kBackupRows = 200000;
 constexpr int kOldRows = 10;
+// The restore counts as under way once the log is this much larger than before it: 2 MiB.
+constexpr std::uintmax_t kWalGrowth = std::uintmax_t{2} << 20;
 constexpr const char* kPassword = "backup-pass-1";
 
+// What the restore request got back; status 0 when no response came.
+struct RestoreAnswer {
+  int status = 0;
+  std::string body;
+};
+
+// The size of the file, 0 when there is none. fs::file_size reports a missing file as the largest
+// uintmax_t, which would pass for a log that has grown.
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
 // The restore replaces the old rows. After the kill, the database must hold exactly the kOldRows
-// old rows and none of the backup's, or every backup row and none of the old ones.
+// old rows and none of the backup's, or every backup row and none of the old ones. A restore that
+// answered 200 must have left every backup row, and only a kill excuses a missing answer.
 TEST(RestoreKill, KilledMidwayLeavesTheOldDataOrTheNewNeverAMix) {
   TempDir dir;
   fs::create_directories(dir.path() / "backups");
@@ -75,8 +95,12 @@
                            "application/json");
   ASSERT_TRUE(login && login->status == 200);
   std::string token = Json::parse(login->body)["token"];
+  // The log may already be large from the schema and the old rows, so its growth is measured from
+  // its size before the restore.
+  fs::path wal = db_file.string() + "-wal";
+  const std::uintmax_t wal_before = size_or_zero(wal);
   // The restore runs on its own thread so this thread can watch the log file meanwhile. The lambda
-  // yields 0 when no response comes back, as happens once the server is killed.
+  // yields status 0 when no response comes back, as happens once the server is killed.
   auto answered = std::async(std::launch::async, [&] {
     httplib::Client c("127.0.0.1", server.port());
     c.set_read_timeout(120, 0);
@@ -86,26 +110,27 @@
                            {"password", kPassword}}
                           .dump(),
                       "application/json");
-    return res ? res->status : 0;
+    return res ? RestoreAnswer{res->status, res->body} : RestoreAnswer{};
   });
   // The restore is under way once its transaction spills into the write-ahead log.
-  fs::path wal = db_file.string() + "-wal";
-  bool midway = false;
+  bool killed = false;
   while (answered.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-    std::error_code ec;
-    // 2 << 20 bytes is 2 MiB.
-    if (fs::file_size(wal, ec) > (size_t{2} << 20)) {
+    if (size_or_zero(wal) > wal_before + kWalGrowth) {
       server.kill_now();
-      midway = true;
+      killed = true;
       break;
     }
   }
-  // The request thread must end before the database is reopened; after a kill it ends with a
-  // failed response.
-  answered.wait();
+  // The request thread must end before the database is reopened; after a kill it ends without a
+  // response, or with the 200 of a restore that finished just before the kill.
+  const RestoreAnswer answer = answered.get();
+  // A refused or failed restore leaves the old data as well, so the row counts alone would accept
+  // it although no restore was ever interrupted.
+  EXPECT_TRUE(answer.status == 200 || (killed && answer.status == 0))
+      << "the restore answered " << answer.status << ": " << answer.body;
   // If the restore commits first, the same all-or-nothing check still runs, only without a kill in
   // between.
-  if (!midway) std::cout << "note: the restore ended before the server could be killed\n";
+  if (!killed) std::cout << "note: the restore ended before the server could be killed\n";
 
   // The fresh connection sees only committed transactions, so a restore cut off before commit
   // leaves its rows out.
@@ -120,6 +145,12 @@
   // both expressions.
   bool new_data = old_rows == 0 && new_rows == kBackupRows;
   EXPECT_TRUE(old_data || new_data) << "old " << old_rows << ", new " << new_rows;
+  // A restore that reported success has committed: the old data is no longer acceptable then,
+  // whether or not the server was killed afterwards.
+  if (answer.status == 200) {
+    EXPECT_TRUE(new_data) << "the restore answered 200, but left old " << old_rows << ", new "
+                          << new_rows;
+  }
 }
 
 }  // namespace
